When copyData fails while working on the target, the error is just the database's own text. It does not say which table was being checked, cleared, filled or renumbered, nor which rows were being stored. Someone moving a large file to the team's server cannot tell where to look for the bad record.

Such failures should name the table and the step that failed. A failed store should also give a reasonably narrow range of rows, with the source's numbers where the table has them, including with --append. The database's text must stay in the message, and everything must still be rolled back.

The weakness is in what `stop` passes on. It saves `to.sqlcode()` and `to.sqlerrtext()`, rolls the scope back and reports the same text again. The text therefore survives the rollback, but nothing is added to it. All the failing branches on the target end there: the emptiness check, the `DELETE FROM password`, the `insertRows` call and `advanceNumbering`. From the caller's side they differ only in whatever wording the database happened to choose.

For storing rows this matters most. The whole table goes to `to.insertRows(t, columns, rows)` in one call, so even a caller who guesses the table learns nothing about the position. A database that refuses a value often says what kind of value it disliked but not which record held it. After the rollback the target holds no trace of how far the copy came, so the message is the only clue left.

The place to add the context is `stop`, because it already owns the failure text. I give its lambda a `where` parameter that defaults to an empty string. When it is given, `stop` puts it in front of the database's text with a colon. The default is needed for the refusal of a target that already holds data: that message is written by this function, names its table already and has to keep its exact wording. The saved code is still read before the rollback and returned unchanged.

To place a failed store more closely than the table, the rows have to go over in portions. A small helper, `writeRows`, calls `insertRows` for at most 500 rows at a time and describes the current portion when a call fails. `insertRows` is documented as not being a transaction of its own, with the caller rolling back after a failure. Several calls inside the one open `TransactionScope` therefore keep the all-or-nothing promise. The cost is that the statements are prepared again for each portion, which I accept because a portion of 500 rows should still travel in few round trips.

I considered finding the exact row instead. Retrying the failed portion row by row would need a savepoint, since a server such as PostgreSQL refuses further statements in a transaction after an error. Savepoint syntax is not the same on every database that can sit behind an ODBC data source. Probing again after the rollback would mean a second transaction that writes to the target only to fail, and it would be pointless when the cause was a lost connection. A range of 500 rows is close enough to search by hand.

The range is given in two forms. The first is the position in the order in which the rows were read, counted from 1. The second is the source's `bh` values at both ends of the portion, for tables that have that column. The position alone would be awkward to use when numbers have gaps, and the numbers alone would leave nothing to say for tables without `bh`.

Append mode needs care here. In that branch `bh` is removed from `columns` and from every row in `rows`, because the target assigns new numbers. By the time the store fails, `rows` can no longer say which source record is meant. `rows` is a copy of `data[i]`, however, and the removal does not touch `data[i]`. I pass `data[i]` to the helper as the source of the numbers, together with the index `bh`, which was computed before the column was removed. Both lists have the same length and order, so one position serves for both.

Take `sqlt` with 1200 rows whose `bh` values run from 1 to 1200, where the database refuses row 700 with the text "value too long". Today `copyData` leaves exactly "value too long" on `to`. With the new code the first portion, rows 1 to 500, goes in and the second fails. The text becomes "写入目标数据库的表 sqlt 失败(第 501 至 1000 行，源编号 501 至 1000): value too long". The result code is the same one, and the first 500 rows are rolled back with the rest. If the failing row were row 1100, the last portion would be shorter and the range would read 1001 to 1200.

The emptiness check needs a small correction to take part. `targetIsEmpty` sets `*why` only when a table holds rows; when the count itself fails it returns false and leaves the name empty. I let both outcomes store the table name. The caller already distinguishes them by `to.sqlcode()`: a nonzero code gets the new prefix for a failed check, and zero leads to the existing refusal. If counting `htt1` fails with "permission denied", the message changes from that bare text to "检查目标数据库的表 htt1 失败: permission denied".

An empty table is an edge case of the portion loop. With no rows, `writeRows` makes no `insertRows` call and returns 0, so the function goes on to `advanceNumbering` and records a count of 0. A table of exactly 500 rows makes one call, and one of 501 rows makes a second call with a single row, whose range then starts and ends at 501. `mid` shortens the last portion by itself, and the description uses the portion's real size rather than the constant.

Callers need no change. The command that moves data calls `copyData` and compares the result with 0, and that contract stays. What it can notice is a longer `sqlerrtext()` after these failures. A failure to begin the scope keeps its present text, since no table is being worked on at that moment. `stop` already reports again through `reportFailure` after the rollback, so the way the failure is recorded on `to` does not change either.

A test should copy more than 500 statements into a target that refuses one row in the second portion. It should check that the text contains the table name, the range from 501 and the database's own words, and that the target is still empty afterwards. The same case with append and gaps in the source's `bh` values should show the source's numbers. A successful copy of more than 500 rows should confirm the counts and the kept numbers across the portion boundary, and the refusal of a filled target should be compared with its present text in full.

@@ -30,6 +30,42 @@
     }
 }
 
+// The rows handed to the target at a time. A refused row is placed no closer
+// than its portion: the database does not reliably tell which row it was.
+constexpr qsizetype kPortion = 500;
+
+// The rows first … first+count-1 as a failure's text names them: their places
+// in the order read, and the source's numbers where the table has them (bh is
+// the index of that column in source, -1 without one).
+QString describeRows(const QList<QVariantList> &source, qsizetype first, qsizetype count,
+                     qsizetype bh) {
+    const qsizetype last = first + count - 1;
+    QString text = QStringLiteral("第 %1 至 %2 行").arg(first + 1).arg(last + 1);
+    if (bh >= 0)
+        text += QStringLiteral("，源编号 %1 至 %2")
+                    .arg(source[first].value(bh).toString(), source[last].value(bh).toString());
+    return text;
+}
+
+// Stores rows in table, one portion after the other, within the caller's
+// transaction. source holds the same rows as they were read, with their
+// numbers. On failure *where tells which rows were being stored. Returns 0 or
+// to.sqlcode().
+int writeRows(Transaction &to, const QString &table, const QStringList &columns,
+              const QList<QVariantList> &rows, const QList<QVariantList> &source, qsizetype bh,
+              QString *where) {
+    for (qsizetype first = 0; first < rows.size(); first += kPortion) {
+        const QList<QVariantList> portion = rows.mid(first, kPortion);
+        if (to.insertRows(table, columns, portion) != 0) {
+            *where = describeRows(source, first, portion.size(), bh);
+            return to.sqlcode();
+        }
+    }
+    return 0;
+}
+
+// False with the table's name in *why when a table holds rows (sqlcode() 0)
+// or could not be read (sqlcode() tells the failure).
 bool targetIsEmpty(Transaction &to, QString *why) {
     for (const QString &t : tableNames()) {
         const QString sql = t == table::password
@@ -37,9 +73,7 @@
                                                  "user1 IS NOT NULL OR pw IS NOT NULL")
                                 : QStringLiteral("SELECT count(*) FROM %1").arg(t);
         const auto row = to.selectRow(sql);
-        if (!row)
-            return false;
-        if (row->value(0).toLongLong() > 0) {
+        if (!row || row->value(0).toLongLong() > 0) {
             *why = t;
             return false;
         }
@@ -65,10 +99,13 @@
     if (!scope.isOpen())
         return to.sqlcode();
     // Rolls everything back and returns the failure: the rollback's own
-    // success must not wipe out why the copy stopped.
-    auto stop = [&] {
+    // success must not wipe out why the copy stopped. where, if given, names
+    // the step and the table in front of the database's text.
+    auto stop = [&](const QString &where = QString()) {
         const int code = to.sqlcode();
-        const QString text = to.sqlerrtext();
+        QString text = to.sqlerrtext();
+        if (!where.isEmpty())
+            text = where + QStringLiteral(": ") + text;
         scope.rollback();
         to.reportFailure(text);
         return code;
@@ -76,10 +113,11 @@
     if (!append) {
         QString full;
         if (!targetIsEmpty(to, &full)) {
-            if (to.sqlcode() == 0)
-                to.reportFailure(QStringLiteral("目标数据库的表 %1 中已有数据，没有复制任何数据"
-                                                "(要添加到已有数据之后，请用 --append)")
-                                     .arg(full));
+            if (to.sqlcode() != 0)
+                return stop(QStringLiteral("检查目标数据库的表 %1 失败").arg(full));
+            to.reportFailure(QStringLiteral("目标数据库的表 %1 中已有数据，没有复制任何数据"
+                                            "(要添加到已有数据之后，请用 --append)")
+                                 .arg(full));
             return stop();
         }
     }
@@ -96,19 +134,22 @@
                 continue;
             }
             if (to.execute(QStringLiteral("DELETE FROM password")) != 0)
-                return stop();
+                return stop(QStringLiteral("清除目标数据库的表 %1 失败").arg(t));
         }
         const qsizetype bh = columns.indexOf(QStringLiteral("bh"));
         if (append && bh >= 0) {
-            // New numbers from the target.
+            // New numbers from the target; data[i] keeps the source's.
             columns.removeAt(bh);
             for (QVariantList &row : rows)
                 row.removeAt(bh);
         }
-        if (to.insertRows(t, columns, rows) != 0)
-            return stop(); // every table rolled back
+        QString where;
+        if (writeRows(to, t, columns, rows, data[i], bh, &where) != 0) {
+            // Every table is rolled back, not only this one.
+            return stop(QStringLiteral("写入目标数据库的表 %1 失败(%2)").arg(t, where));
+        }
         if (bh >= 0 && !append && advanceNumbering(to, t) != 0)
-            return stop();
+            return stop(QStringLiteral("调整目标数据库的表 %1 的编号失败").arg(t));
         result->counts << qMakePair(t, qint64(rows.size()));
     }
     return scope.commit();
